The start-up tests promise more about the disk than they check. The comment on the start cases says the plan held is also on disk, yet file bytes are compared only for version 3. A start that rewrites the existing version 2 plan, or leaves a stray plan file after the save dialog is cancelled, still passes. The test for an unusable program directory does not notice when the file in its place is overwritten. Start-up handles people's training records, so these tests should fail when it touches or leaves plan files it should not. A new plan name typed with its extension needs a case too.

The comment above Start says that the plan held "is also on disk". The body of the parameterised test honours that only in part: it compares formatPlanFile(app.year) with the file's bytes under the condition loaded && version == 3. A start that reloads alt.sb2 has version 2, so nothing about its file is compared. A start that opens no plan has loaded equal to 0, so for it the disk is not looked at there either.

This matters because the test writes alt.sb2 with writePlanFileV2 before every start, whatever the case is about. It is the user's old plan, and it lies in the folder while the program reloads, asks, creates or gives up. If start-up wrote the reloaded plan back in the current format under the old name, the program state could still say version 2 with no unsaved changes, and the present lines would pass. The same holds for a first start that damages the old file on its way to a new one.

I read the bytes of alt.sb2 right after it is written and compare them again at the end, for every case. An alternative is to widen the existing condition and compare formatPlanFileV2(app.year) with the file. That mixes two questions, because it also requires that reading and writing version 2 give identical bytes, which is a matter for the plan file tests. Comparing before and after asks only whether start-up left the file alone, and it also covers the starts that never open it.

Unchanged bytes do not reveal extra files, so I also want the set of plan files in the folder. The helper on StartFlow collects names ending in .sb3, .sb2 or .sbn, the extensions of the three plan formats, and also names without an extension. The expected set is alt.sb2, plus the name of the open plan if there is one. On a reload that name is alt.sb2 itself, so the set keeps one element without a special case.

Names without an extension belong in the set because of the case where the user types "neu". Suppose start-up created both "neu" and "neu.sb3". The present lines look at neu.sb3 only, find its bytes right and pass. With the new lines the folder yields alt.sb2, neu and neu.sb3 while alt.sb2 and neu.sb3 are expected, so the test fails and prints both sets. For the cancelled save dialog the expected set is just alt.sb2, so a file written despite the cancel shows up as well.

I do not list every entry in the folder. The program keeps train.cfg and strecke.cfg there too, and whether the second exists after a start is probably a matter of the routes code, not of these cases. Filtering by extension keeps the check on plans and lets the settings files come and go. The one settings case I do pin down is the folder that stands in for train.cfg. The program reports that it cannot write there, so afterwards it must still be a folder and still be empty.

The table has a case for a name typed without the extension but none for a name typed with it. The obvious mistake there is appending the extension unconditionally, which would turn "neu.sb3" into "neu.sb3.sb3". The new case uses the same answers and the same athlete script as its neighbour, so it expects the same steps, the same state and "Jan 2024"; only the typed name differs. The doubled name also ends in .sb3, so the set of plan files would expose it even if the state looked right.

The test for the unusable program directory has a gap of the same kind. It puts a file named datei where the directory belongs, and at the end it counts one entry in the scratch folder. If the exit command saved the settings into that path, datei would hold something other than "x", but the count would still be 1 and the test would pass. Comparing the bytes with "x" closes this.

The same test looks for a stray train.cfg in the working directory, although its expected message says that neither settings nor default routes are saved. The routes go to strecke.cfg, so I check both names in one loop and print the name that fails. This rests on the assumption the train.cfg check already makes, namely that the tests run in a folder without such files.

All of this should hold for the program as it stands: reloading only reads, cancelling creates nothing, and the unusable directory leaves the file paths empty. The comment on Start has to change with the checks, since it currently claims something the body does not verify for version 2. I reword it to state exactly what is compared, and the remark on the cancelled save dialog now says that no plan is written. The std::set in the helper needs its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "config/program_paths.h"
 #include "planfile/legacy_plan_writer.h"
@@ -24,8 +25,11 @@
 
 // A start: train.cfg ("/": a folder in its place), the help at hand or not, the athlete dialog
 // (0 not shown, 1 confirmed as it is, 2 "Jan" in 2024), the user's answers; then every step shown in
-// order and the plan held, which is also on disk. A "@/" stands for the program directory. Whatever
-// opens, the window shows today's week and month, and Save is grey exactly while no plan is open.
+// order and the plan held. A "@/" stands for the program directory. Whatever opens, the window shows
+// today's week and month, and Save is grey exactly while no plan is open. Every start finds alt.sb2 in
+// the program directory and leaves it byte for byte as it was; the one plan file that may join it is
+// that of a plan just created, which holds what the program holds. A folder in the place of train.cfg
+// stays an empty folder.
 struct Start {
     std::string name;
     struct {
@@ -46,11 +50,25 @@
     *out << start.name;
 }
 
-class StartFlow : public StartUp, public ::testing::WithParamInterface<Start> {};
+class StartFlow : public StartUp, public ::testing::WithParamInterface<Start> {
+  protected:
+    // The names of the plan files in the program directory, of every format. A file without an extension
+    // counts too: that is what a typed name would leave behind if nothing completed it.
+    std::set<std::string> plansOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension.empty() || extension == ".sb3" || extension == ".sb2" || extension == ".sbn")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_P(StartFlow, ShowsItsStepsAndOpensWhatItShould) {
     const auto& [given, then] = std::tie(GetParam().given, GetParam().then);
     ASSERT_EQ(0, planfile::writePlanFileV2(plan2009(), file("alt.sb2")));
+    const std::string oldPlan = fileBytes(file("alt.sb2"));
     if (given.config == "/")
         std::filesystem::create_directory(file("train.cfg"));
     else
@@ -90,6 +108,14 @@
     if (loaded && version == 3) {
         EXPECT_EQ(planfile::formatPlanFile(app.year), fileBytes(file(name)));
     }
+    std::set<std::string> expectedPlans{"alt.sb2"};
+    if (loaded) expectedPlans.insert(name);
+    EXPECT_EQ(expectedPlans, plansOnDisk());
+    EXPECT_EQ(oldPlan, fileBytes(file("alt.sb2")));
+    if (given.config == "/") {
+        EXPECT_TRUE(std::filesystem::is_directory(file("train.cfg")) &&
+                    std::filesystem::is_empty(file("train.cfg")));
+    }
     for (const auto& [save, request] : services.fileDialogs()) EXPECT_TRUE(save) << request.title;
     EXPECT_EQ(0, app.newPlanMode);
 }
@@ -114,7 +140,11 @@
         Start{"FirstStartShowsTheTourThenCreatesThePlan",
               {"AUTOLADEN=1", true, 2, {Answer::Yes}, {"neu"}},
               {{kTour, kFirstStart, kAthlete, kSave, kTour}, {"neu.sb3", 3, 1, 0}, "Jan 2024"}},
-        // Cancelling the save dialog keeps the athlete data as unsaved changes; no plan is open.
+        // A name typed with the plan extension is taken as it is, without a second one.
+        Start{"FirstStartTakesANameTypedWithItsExtension",
+              {"AUTOLADEN=1", true, 2, {Answer::Yes}, {"neu.sb3"}},
+              {{kTour, kFirstStart, kAthlete, kSave, kTour}, {"neu.sb3", 3, 1, 0}, "Jan 2024"}},
+        // Cancelling the save dialog keeps the athlete data as unsaved changes; no plan is open or written.
         Start{"FirstStartWithTheSaveDialogCancelled",
               {"AUTOLADEN=1", true, 1, {Answer::Yes}, {std::nullopt}},
               {{kTour, kFirstStart, kAthlete, kSave}, {"", 0, 0, 1}, " 2024"}},
@@ -144,7 +174,9 @@
                   kFirstStartQuestion}),
               services.messages());
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
-    EXPECT_FALSE(std::filesystem::exists("train.cfg"));
+    // The file in the directory's place is not written over, and nothing lands in the working directory.
+    EXPECT_EQ("x", fileBytes(file("datei")));
+    for (const char* name : {"train.cfg", "strecke.cfg"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // The logo stays at least three seconds; when it goes, the diagram is drawn, or the day editor opens.
